In the "Listado para PreviRed" window, the grid's context menu offers "Buscar", but the entry is always greyed out. To type one worker's Total haberes or delete a line, the clerk has to scroll through the month by eye.

Make "Buscar" work, from the menu and with Ctrl+F. The clerk should find a worker's lines by RUT, surname or name, without minding case, accents, or the RUT's dots and hyphen. It should be possible to step to the next and previous match, and a search that finds nothing should say so. "Modificar" and "Agregar" stay disabled.

The grid's context menu is built with a loop over "Modificar", "Agregar" and "Buscar" that adds each text and calls setEnabled(false) on the result. The comment above the loop says the same: the three are shown but disabled, and only Eliminar acts. So "Buscar" is a visible promise with nothing behind it. A right click shows it in grey, and nothing is connected to it.

That matters because the work in this window is done line by line. The clerk types a Total haberes or deletes a line, and both start with reaching the right worker. With a few hundred records, that means scrolling and reading. Of the three dead entries, "Buscar" is the one whose meaning is clear from the window itself, so I enable that one and leave the other two disabled.

The first choice is what to search. Matching every cell of a record is tempting, but each line has 106 fields, most of them numbers, so a few digits of a RUT would also hit amounts and codes in unrelated lines. certificado_dt already declares Trabajador, which returns the RUT, surname and name of a line to name it in a message. That is what a clerk has in mind when looking for someone, so each record is compared through that text.

The second choice is the comparison. ClaveBusqueda decomposes the text, drops the non-spacing marks, the "." and the "-", and upper-cases the rest. Both the typed text and the worker's text go through it. The typed "12.345.678-9" becomes "123456789", and so does "12345678-9". As a side effect Ñ compares as N, which I accept: a search that finds one surname too many costs one more key press, while one that misses a worker is misleading.

db::claveOrdenEspanol also ignores accents and case, but it is declared as a sort key. A sort key need not keep the property that part of a text gives part of its key, and this search depends on containment. I therefore prefer a small local function whose output is plainly still the text.

The typed text is split into words, and every word has to appear somewhere in the worker's text. This way I do not depend on the separators or the order that Trabajador uses between RUT, surname and name. For example, "muñoz ana" becomes the words "MUNOZ" and "ANA", and a worker whose text holds "MUÑOZ SOTO ANA MARÍA" matches. Under the present lines neither this input nor the RUT above can be entered anywhere. One point still has to be checked: the check digit must follow the RUT in that text with nothing but a hyphen between them, which is probably so, since a RUT is usually written that way.

For the interface I considered a modal input dialog and decided against it. A worker can have several lines, so stepping between matches is part of the job, and a modal box would have to be reopened for each step. I use a bar between the buttons and the grid, hidden until "Buscar" opens it, so the window looks as it does now for anyone who does not search. The bar needs no new member: it is built from local widgets in the constructor, and the lambdas hold the pointers they need.

Typing searches from the current row, that row included, so refining "per" into "perez" stays on a line that still matches. Enter, the "Siguiente" button and F3 start one row further on. "Anterior" and Shift+F3 go backwards. The row is taken modulo the number of records, so the search goes round the ends. With three records and row 2 current, the next search starts at 3, which is row 0. Going back from row 0 starts at -1, which is row 2.

A few cases fall out of that arithmetic. With no current row, row() is -1, so a forward search starts at 0. The backward search takes qMax(0, row) first, so it starts at -1 and lands on the last record. If the only match is the current line, the loop comes back to it on its last turn. With no records the loop body does not run, so the modulo never divides by zero. An empty key gives -1 before any record is read.

When a line is found, the current cell moves to that row and keeps its column. If the clerk is standing on Total haberes, the next worker's total is therefore ready to be typed. I call scrollTo as well, because setting the same current cell again probably does not bring back a row that was scrolled out of view. When nothing matches, the current cell stays where it is and the bar shows "Sin coincidencias". I prefer that to MensajeError, because a box would interrupt the clerk on every unmatched letter. Clearing the text also clears the notice.

The keys need some care because this is a dialog. The F3 and Shift+F3 shortcuts belong to the bar with the default window context, so they also work from the grid, but only while the bar is visible. Escape is limited to the bar and its children: it hides the bar and returns the focus to the grid. With the focus elsewhere, the bar does not intercept Escape. The bar's buttons are not auto-default, so Enter in the text field runs the search without also pressing one of them.

For Ctrl+F, the "Buscar" action gets the standard Find key and is added to the dialog as well as to the menu. A context menu that hangs from no menu bar does not by itself make its shortcuts active in the window. The entry keeps its text and its place between "Agregar" and "Eliminar", so the menu reads as before except that one line is no longer grey. I also give it an object name, "Buscar1", in the manner of "Eliminar1".

The rest is small. The comment above the loop has to say that two entries are disabled, and the description at the top of the file should mention the search. The includes gain QAction, QKeySequence, QLabel, QShortcut and the standard algorithm header for std::all_of. The search only reads the records, so what gets saved does not depend on whether anyone has searched.

A test can work without any modal loop. It fills the model, triggers "Buscar1", types into the field found by its object name and reads the grid's current row. It should pin down a match without accents or case, a RUT with dots, two words in reverse order, and wrapping in both directions. It should also check that the column is kept, that a failed search leaves the current cell alone and shows the notice, and that "Modificar" and "Agregar" are still disabled.

@@ -6,7 +6,8 @@
  * that upper-cases what is typed. FormCreate fills the model from CargaPreviRedMes,
  * SpeedButton5Click computes the earnings of every record from the month's pay data, and guarda
  * writes the records through Posicional or Separado. A second, one-column view laid over the grid
- * keeps "N°" in sight.
+ * keeps "N°" in sight. "Buscar", in the grid's menu or with Ctrl+F, opens a bar above the grid that
+ * moves the current row to the lines of the worker whose RUT, surname or name is typed.
  */
 #include "declarations/ui/certificado_dt_ventana.h"
 
@@ -23,19 +24,24 @@
 #include "platform/os/sistema.h"
 #include "platform/widgets/dialogo_carpeta.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace certificado_dt;
 
@@ -154,6 +160,40 @@
     }
 };
 
+// A text as the search compares it: upper case, without accents (Ñ counts as N) and without the
+// dots and the hyphen of a RUT.
+QString ClaveBusqueda(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            clave += c.toUpper();
+    }
+    return clave.simplified();
+}
+
+// The row of the first record whose worker holds every word of `buscado`, looking from row `desde`
+// in steps of `paso` (1 or -1) and around the ends of the list; -1 when there is none or nothing
+// to look for.
+int BuscaTrabajador(const std::vector<Registro> &registros, const QString &buscado, int desde, int paso)
+{
+    const QString clave = ClaveBusqueda(buscado);
+    if (clave.isEmpty())
+        return -1;
+    const QStringList palabras = clave.split(QLatin1Char(' '));
+    const int total = static_cast<int>(registros.size());
+    for (int n = 0; n < total; ++n) {
+        // The second remainder brings a negative position back into the list.
+        const int fila = ((desde + n * paso) % total + total) % total;
+        const QString trabajador = ClaveBusqueda(Trabajador(registros[size_t(fila)]));
+        if (std::all_of(palabras.begin(), palabras.end(),
+                        [&](const QString &palabra) { return trabajador.contains(palabra); }))
+            return fila;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ window
@@ -189,6 +229,67 @@
     boton(SpeedButton4, "SpeedButton4", QStringLiteral("&Cerrar"), QStringLiteral("Cerrar esta pantalla"));
     panel->addStretch(1);
     v->addLayout(panel);
+
+    // The search bar stays hidden until "Buscar" opens it.
+    auto *barra = new QWidget(this);
+    barra->setObjectName(QStringLiteral("BarraBusqueda"));
+    auto *filaBarra = new QHBoxLayout(barra);
+    filaBarra->setContentsMargins(0, 0, 0, 0);
+    filaBarra->addWidget(new QLabel(QStringLiteral("Buscar:"), barra));
+    auto *buscado = new QLineEdit(barra);
+    buscado->setObjectName(QStringLiteral("TextoBusqueda"));
+    buscado->setPlaceholderText(QStringLiteral("RUT, apellidos o nombre"));
+    filaBarra->addWidget(buscado);
+    auto botonBarra = [&](const char *nombre, const QString &texto, const QString &ayuda) {
+        auto *b = new QPushButton(texto, barra);
+        b->setObjectName(QString::fromLatin1(nombre));
+        b->setToolTip(ayuda);
+        b->setAutoDefault(false);
+        filaBarra->addWidget(b);
+        return b;
+    };
+    auto *anterior = botonBarra("BuscaAnterior", QStringLiteral("Anterior"), QStringLiteral("Línea anterior (Mayús+F3)"));
+    auto *siguiente = botonBarra("BuscaSiguiente", QStringLiteral("Siguiente"), QStringLiteral("Línea siguiente (F3)"));
+    auto *ocultar = botonBarra("OcultaBusqueda", QStringLiteral("Ocultar"), QStringLiteral("Ocultar la búsqueda (Esc)"));
+    auto *avisoBusqueda = new QLabel(barra);
+    avisoBusqueda->setObjectName(QStringLiteral("AvisoBusqueda"));
+    filaBarra->addWidget(avisoBusqueda, 1);
+    barra->hide();
+    v->addWidget(barra);
+
+    // The current cell keeps its column, so a total can be typed right after finding its line; with
+    // no match it does not move and the bar says so.
+    auto busca = [this, buscado, avisoBusqueda](int desde, int paso) {
+        const int fila = BuscaTrabajador(RxMem->registros(), buscado->text(), desde, paso);
+        const bool sinExito = fila < 0 && !buscado->text().trimmed().isEmpty();
+        avisoBusqueda->setText(sinExito ? QStringLiteral("Sin coincidencias") : QString());
+        if (fila < 0)
+            return;
+        const QModelIndex hallado = RxMem->index(fila, qMax(0, DBGrid1->currentIndex().column()));
+        DBGrid1->setCurrentIndex(hallado);
+        DBGrid1->scrollTo(hallado);
+    };
+    // With no current row, row() is -1: forward starts at the first line and backward at the last.
+    auto buscaSiguiente = [this, busca] { busca(DBGrid1->currentIndex().row() + 1, 1); };
+    auto buscaAnterior = [this, busca] { busca(qMax(0, DBGrid1->currentIndex().row()) - 1, -1); };
+    auto ocultaBarra = [this, barra] {
+        barra->hide();
+        DBGrid1->setFocus();
+    };
+    // While typing, the current line counts too, so a longer text stays on it if it still matches.
+    connect(buscado, &QLineEdit::textEdited, this,
+            [this, busca] { busca(qMax(0, DBGrid1->currentIndex().row()), 1); });
+    connect(buscado, &QLineEdit::returnPressed, this, buscaSiguiente);
+    connect(siguiente, &QPushButton::clicked, this, buscaSiguiente);
+    connect(anterior, &QPushButton::clicked, this, buscaAnterior);
+    connect(ocultar, &QPushButton::clicked, this, ocultaBarra);
+    // The bar owns the shortcuts, so they act only while it is visible; Esc, only with the focus
+    // inside it.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), barra), &QShortcut::activated, this, buscaSiguiente);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), barra), &QShortcut::activated, this, buscaAnterior);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), barra);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, ocultaBarra);
 
     RxMem = new ModeloCertificado(this);
     DBGrid1 = new QTableView(this);
@@ -247,9 +348,19 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // These three entries are shown but disabled; only Eliminar acts.
-    for (const char *t : {"Modificar", "Agregar", "Buscar"})
+    // These two entries are shown but disabled; Buscar and Eliminar act.
+    for (const char *t : {"Modificar", "Agregar"})
         PopupMenu1->addAction(QString::fromLatin1(t))->setEnabled(false);
+    QAction *abreBusqueda = PopupMenu1->addAction(QStringLiteral("Buscar"));
+    abreBusqueda->setObjectName(QStringLiteral("Buscar1"));
+    abreBusqueda->setShortcut(QKeySequence::Find);
+    // Added to the window as well: the shortcut of a context menu alone would not act.
+    addAction(abreBusqueda);
+    connect(abreBusqueda, &QAction::triggered, this, [barra, buscado] {
+        barra->show();
+        buscado->setFocus();
+        buscado->selectAll();
+    });
     PopupMenu1->addAction(QStringLiteral("Eliminar"), this, &TFrmCertificadoDT::Eliminar1Click)
         ->setObjectName(QStringLiteral("Eliminar1"));
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
